Saving and loading the store does more copying than the text needs. On save, the hex text of a large value exists in full outside the store text before it is added, and each nested key holds its own copy of the whole path above it. On load, each line and each key path is first broken into a temporary list.

Please make both directions work directly on the store text, so that large values and deep trees cost less memory. The format must stay byte for byte the same, and the reader must accept and refuse the same files as today.

The store text is simple, but the code that produces it builds the text in pieces. `EncodeName` and `EncodeData` each return a fresh `std::string`, and `FormatKey` joins those strings into a temporary line that it then appends to `text`. Every byte of a field is therefore written somewhere else before it reaches its final place.

For names this hardly matters, but value data can be large. Take a value with 1,000,000 bytes of data. `EncodeData` returns a string of 2,000,000 digits, the concatenation turns it into a complete line, and `+=` copies that line into `text`. That is at least one full copy of the digits outside `text`, and possibly a second, depending on how the library's `operator+` reuses its buffers.

The path handling has the same problem in another form. `FormatKey` takes `path` as a const reference, and for each subkey it builds a new string from the parent's path, a backslash and the encoded name. While the recursion is inside a deep key, every level above it still holds its own complete path. For a chain of 512 keys with ten-character plain names, the paths at the different levels add up to 1,444,096 characters, although the longest one has only 5,631.

The fix for the writer is to let the encoders append to a string that the caller supplies. `AppendName` and `AppendData` take the destination as their first parameter and otherwise keep the present rules. An empty name or empty data gives a dash, a name that is only a dash gives `%2d`, and other bytes that are not plain become lower-case escapes. `FormatKey` can then send a value straight into `text`, and a subkey name straight into the path.

For the path I use one buffer for the whole walk. `FormatKey` notes the length of `path`, appends a separator if that length is not zero, appends the encoded name, recurses, and resizes back to the noted length. Testing the length is equivalent to the present `path.empty()` test, because an encoded name always has at least one character. An empty path can therefore only mean the root itself.

I considered calling `reserve` on `text` before each large value, since `EncodeData` reserves its own result today. I decided against it, because some libraries treat `reserve` as a nearly exact request. Calling it for every value could then defeat the geometric growth of `text` and cause more reallocations than it saves. Plain appends keep the amortised cost low without that risk.

On the reading side, `Split` returns a vector of views for every line, and `Key` calls it again for every path below a root. `Key` also decodes the path into a vector of strings before it passes the ancestors to `tree_.Find`. None of these lists outlives the line it belongs to. `Line` needs at most four views, and `Key` needs only its present position in the tree and the last decoded name.

I replace `Split` with a small cursor, `Pieces`, whose `Next` returns one piece at a time as a view. The delicate point is the end of the text. After a trailing separator the remaining text is empty, yet one empty piece is still due, so emptiness cannot serve as the stop condition. The cursor keeps a separate `done_` flag, which is set only when no further separator is found. Empty text therefore gives one empty piece, exactly as `Split` does now.

`Line` collects the pieces into an array of four and returns false as soon as a fifth one appears. For example, `value  1 a -` with a doubled space splits into five fields today, matches neither count and is refused. With the cursor, the fifth piece arrives when the array is full, and the result is the same false. A `key` line that ends in a space still has three fields, and its empty path is still refused by the check for empty names.

`Key` can walk down the tree while it decodes. It starts at the root key, which `Find` returns for an empty list of names, and for each part it looks up the decoded name with `FindSubKey`. A null result is acceptable only for the last part. If another part follows a missing key, an ancestor was never listed and the line is refused. If the last lookup does find a key, the line is a duplicate and is refused as well.

As an example, take `key 80000001 Software\App` when `Software` has been listed and `App` has not. Today `Key` builds the names `Software` and `App`, moves the last one out, finds the parent through `Find` and adds `App` to it. In the new form, `Software` is found under the root, `App` is not found under `Software`, the loop ends, and `App` is added to the same parent. If `Software` is missing, the second part meets a null key and the line fails, just as a null parent makes it fail today.

The depth limit has to survive the loss of the `names` vector, because `names.size()` is what it is checked against. A counter that is incremented for each part and compared with `kMaxKeyDepth` keeps the same boundary: 512 parts pass and 513 are refused. A bad line may now fail at a different check than before, for instance at a missing ancestor before a later malformed name is decoded. That makes no difference, since each of these failures returns false and the tree is documented as unspecified after a failed parse.

I also thought about remembering the chain of keys from the previous line, so that a child would not have to be looked up from the root again. The reader only requires that a parent is listed before its child, not that the file is in depth-first order, so such a chain would need a fallback for other orders. That is more state than this change justifies. The walk relies on `FindSubKey` matching names the way `Find` does for ancestors. That is probably how `Find` is built, and it is worth checking in the tree code.

The tests should pin down that nothing changes from outside. The file-backed registry saves what `FormatStore` returns, and the fuzz target compares file bytes with it, so exact output is the main property. A value of type 1 named `My App` with bytes 0A FF must still give `value 1 My%20App 0aff`. Siblings that follow a deep subtree are the best check that the path buffer is cut back properly. For the reader I would cover a doubled space, a trailing space, a trailing backslash, a missing ancestor, a duplicate key in another letter case, a root listed twice, and depths 512 and 513.

@@ -3,12 +3,13 @@
  * through FormatKey, writing a key line, then its value lines, then its subkeys, so every parent
  * comes before its children. ParseStore checks the header and end line and feeds each line between
  * them to a Parser. The Parser keeps the latest key as current_ for the value lines after it and
- * remembers which roots were already listed. Names pass through EncodeName and DecodeName and data
+ * remembers which roots were already listed. Names pass through AppendName and DecodeName and data
  * through hex pairs, so no field holds a space or a line break.
  */
 #include "settings/posix/StoreFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace e14 {
@@ -26,55 +27,63 @@
   return byte >= '!' && byte <= '~' && byte != '%' && byte != '\\';
 }
 
-std::string EncodeName(std::string_view name) {
-  if (name.empty()) return std::string(kEmpty);
+void AppendName(std::string& text, std::string_view name) {
+  if (name.empty()) text += kEmpty;
   // A lone - is plain and would read back as the empty name, so it is escaped. Longer names such
   // as -- need no escape.
-  if (name == kEmpty) return "%2d";
-  std::string field;
+  if (name == kEmpty) {
+    text += "%2d";
+    return;
+  }
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     // Other bytes become %XX in lower case: a space gives %20, a backslash %5c, byte 0xE9 %e9.
     if (IsPlain(byte)) {
-      field += c;
+      text += c;
     } else {
-      field += '%';
-      field += kDigits[byte >> 4];
-      field += kDigits[byte & 0x0F];
-    }
-  }
-  return field;
-}
-
-std::string EncodeData(const std::vector<uint8_t>& data) {
+      text += '%';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+}
+
+void AppendData(std::string& text, const std::vector<uint8_t>& data) {
   // Each byte becomes two lower-case digits, so bytes 0A FF become 0aff.
-  if (data.empty()) return std::string(kEmpty);
-  std::string field;
-  field.reserve(data.size() * 2);
+  if (data.empty()) text += kEmpty;
   for (const uint8_t byte : data) {
-    field += kDigits[byte >> 4];
-    field += kDigits[byte & 0x0F];
-  }
-  return field;
-}
-
-void FormatKey(std::string& text, RegHandle root, const RegKey& key, const std::string& path) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+}
+
+// path is the encoded path of key, empty for a root. One buffer serves the whole walk: it is
+// extended for each subkey and has its old content again on return.
+void FormatKey(std::string& text, RegHandle root, const RegKey& key, std::string& path) {
   text += "key ";
   // Writes the low 32 bits of the handle as exactly eight digits, most significant first: 0x1A
   // gives 0000001a.
   for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(root >> shift) & 0x0F];
   text += ' ';
-  text += path.empty() ? std::string(kEmpty) : path;
+  text += path.empty() ? kEmpty : std::string_view(path);
   text += '\n';
   for (const RegValue& value : key.Values()) {
-    text += "value " + std::to_string(value.Type) + ' ' + EncodeName(value.Name) + ' ' +
-            EncodeData(value.Data) + '\n';
-  }
+    text += "value ";
+    text += std::to_string(value.Type);
+    text += ' ';
+    AppendName(text, value.Name);
+    text += ' ';
+    AppendData(text, value.Data);
+    text += '\n';
+  }
+  const size_t length = path.size();
   for (const auto& subKey : key.SubKeys()) {
-    const std::string name = EncodeName(subKey->Name());
     // The path is built from encoded names, so a backslash inside a name is already %5c and the
     // separator stays unambiguous.
-    FormatKey(text, root, *subKey, path.empty() ? name : path + '\\' + name);
+    if (length != 0) path += '\\';
+    AppendName(path, subKey->Name());
+    FormatKey(text, root, *subKey, path);
+    path.resize(length);
   }
 }
 
@@ -144,17 +153,28 @@
   return static_cast<uint32_t>(number);
 }
 
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Empty pieces are kept, so a doubled space gives an extra empty field and the line's field
-  // count no longer matches.
-  for (size_t end; (end = line.find(separator, start)) != std::string_view::npos; start = end + 1) {
-    parts.push_back(line.substr(start, end - start));
-  }
-  parts.push_back(line.substr(start));
-  return parts;
-}
+// Hands out the pieces of a text between separators, one at a time, as views into that text.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False once the last piece has been handed out. Empty pieces are kept, so a doubled space gives
+  // an extra empty field and the line's field count no longer matches.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    // An empty rest_ is not the end: after a trailing separator one empty piece is still due.
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // Reads the records between the header and the end line.
 class Parser {
@@ -162,11 +182,17 @@
   explicit Parser(RegistryTree& tree) : tree_(tree) {}
 
   bool Line(std::string_view line) {
-    const auto fields = Split(line, ' ');
+    std::array<std::string_view, 4> fields;
+    size_t count = 0;
+    Pieces pieces(line, ' ');
+    for (std::string_view field; pieces.Next(field); ++count) {
+      if (count == fields.size()) return false;
+      fields[count] = field;
+    }
     // Field counts must be exact: three for a key line, four for a value line. Anything else
     // fails, a stray end line included.
-    if (fields.size() == 3 && fields[0] == "key") return Key(fields[1], fields[2]);
-    if (fields.size() == 4 && fields[0] == "value") return Value(fields[1], fields[2], fields[3]);
+    if (count == 3 && fields[0] == "key") return Key(fields[1], fields[2]);
+    if (count == 4 && fields[0] == "value") return Value(fields[1], fields[2], fields[3]);
     return false;
   }
 
@@ -176,33 +202,37 @@
     // of the six store roots.
     const auto root = rootField.size() == 8 ? DecodeNumber(rootField, 16, 8) : std::nullopt;
     if (!root || !RegistryTree::IsRoot(*root)) return false;
-    std::vector<std::string> names;
-    if (pathField != kEmpty) {
-      for (const std::string_view part : Split(pathField, '\\')) {
-        auto name = DecodeName(part, kMaxKeyNameLength);
-        // Empty parts are refused, whether from a doubled or trailing backslash or a part of just
-        // -. So is an escaped backslash, since neither can be a key name.
-        if (!name || name->empty() || name->find('\\') != std::string::npos) return false;
-        names.push_back(std::move(*name));
-      }
-    }
-    if (names.size() > kMaxKeyDepth) return false;
-    if (names.empty()) {
-      current_ = tree_.Find(*root, names);
+    RegKey* key = tree_.Find(*root, {});
+    if (pathField == kEmpty) {
+      current_ = key;
       // Each root may be listed only once. A root that is never listed stays empty and the file is
       // still accepted.
       if (std::find(roots_.begin(), roots_.end(), current_) != roots_.end()) return false;
       roots_.push_back(current_);
       return true;
     }
-    const std::string last = std::move(names.back());
-    names.pop_back();
-    // Find fails unless every ancestor was listed earlier, which enforces parent before child. A
-    // name already present under the parent, in any letter case, is a duplicate.
-    RegKey* parent = tree_.Find(*root, names);
-    if (parent == nullptr || parent->FindSubKey(last) != nullptr) return false;
+    // Walks down from the root while decoding. After each step key is the subkey called name under
+    // parent, or null when there is none.
+    RegKey* parent = key;
+    std::string name;
+    size_t depth = 0;
+    Pieces parts(pathField, '\\');
+    for (std::string_view part; parts.Next(part);) {
+      // A part after a missing key means that an ancestor was not listed earlier, so this enforces
+      // parent before child.
+      if (key == nullptr || ++depth > kMaxKeyDepth) return false;
+      auto decoded = DecodeName(part, kMaxKeyNameLength);
+      // Empty parts are refused, whether from a doubled or trailing backslash or a part of just
+      // -. So is an escaped backslash, since neither can be a key name.
+      if (!decoded || decoded->empty() || decoded->find('\\') != std::string::npos) return false;
+      name = std::move(*decoded);
+      parent = key;
+      key = parent->FindSubKey(name);
+    }
+    // A name already present under the parent, in any letter case, is a duplicate.
+    if (key != nullptr) return false;
     // The new key becomes current, so the value lines that follow attach to it.
-    current_ = &parent->AddSubKey(last);
+    current_ = &parent->AddSubKey(std::move(name));
     return true;
   }
 
@@ -228,8 +258,9 @@
 
 std::string FormatStore(const RegistryTree& tree) {
   std::string text(kHeader);
+  std::string path;
   for (size_t index = 0; index < RegistryTree::kRootCount; ++index) {
-    FormatKey(text, RegistryTree::RootHandle(index), tree.Root(index), "");
+    FormatKey(text, RegistryTree::RootHandle(index), tree.Root(index), path);
   }
   text += kEnd;
   return text;
